The "Conta Corrente" page of the Omie picker shows its accounts in a plain grid with no way to search, while the "Categorias" page has a search field and button. A company with many accounts of one kind has to scroll through the list to find the right one.

Give the accounts page its own search, run by a button or by Enter, that narrows the list to accounts matching by code or by description. OK must never choose an account that the search has hidden, and each new listing must start unfiltered. The categories page keeps working as it does now.

The constructor builds the two pages unevenly. The categories page gets a label, a search field, a "Pesquisar" button and then its grid. The accounts page gets only `grdContas_`, with the columns "Código", "Descrição" and "Nr. Categoria". Someone looking for one account among many can only scroll, even though the same form already teaches a search on its other page.

The accounts page should therefore work the same way: a field above the grid, a button beside it, and Enter in the field running the search. The categories block already contains the steps this needs, including `installEventFilter`, `MarcaEnterProprio` and `setAutoDefault(false)`. Copying them would leave two versions to keep in step, so I move them into a local helper, `NovaPesquisa`, which both pages call. The object names "edtPesquisaCategorias" and "btnPesqCategorias" stay as they are, and the widgets are still created in the same order, so the categories page is built as before.

The main design question is how to narrow the accounts grid. The categories code refills its grid with the matching entries and keeps `categoriasVisiveis_` to map a grid row back to an entry. Doing the same for accounts would need a second index vector in the class. Hiding rows avoids that: the grid keeps every account, row i still shows `contas_[i]`, and the search only changes which rows are visible. A shorter text can then bring rows back without another request.

Hiding rows has one consequence that must not be missed. Today `LinhaAtual` returns -1 only for an empty grid, and falls back to row 0 when rows exist but none is current. Once rows can be hidden, row 0 may be one the user has just filtered out, and OK would choose an account that is not on screen. The fallback therefore has to be the first visible row, and -1 when no row is visible.

The current row needs the same care. After a search with no match I clear the current cell, but Qt may give a view a current cell again when it takes the focus, and I would not rely on that cell being in a visible row. So `LinhaAtual` accepts the current row only if it is not hidden, and otherwise looks for the first visible one. In a grid without hidden rows this gives the same results as today: the current row if there is one, row 0 if there is none, and -1 if the grid is empty.

Take three accounts: row 0 is 1001 "CAIXA LOJA 1", row 1 is 1002 "CAIXA LOJA 2" and row 2 is 2001 "COFRE". At present all three are listed, row 0 is current, and reaching "CAIXA LOJA 2" means finding it by eye. With the search, typing "loja 2" and pressing Enter hides rows 0 and 2 and makes row 1 current. `LinhaAtual` then returns 1, which is still the index of 1002 in `contas_`. Typing "20" leaves only row 2, because its code begins with that text and no description contains it.

Now search the same list for "zzz". All three rows are hidden and the current cell is cleared. The present `LinhaAtual` would see three rows and a current row of -1, and would return 0, so OK would take 1001. The new version finds no visible row and returns -1, the value it already returns for an empty grid. The OK handler probably treats -1 as nothing chosen, and that is worth checking. The picker's contract is that the caller's account and category stay untouched when nothing is chosen.

For the matching rule, I accept a code that begins with the text or a description that contains it, without regard to case. The category search matches only the beginning of the description and takes the text as typed. For accounts that would help little, since accounts of one kind probably share their first word, as the two "CAIXA LOJA" entries do. Blanks around the text are ignored, so a field holding only blanks shows the whole list. Accents still have to match. A placeholder reading "Código ou descrição" tells the user that both columns are searched.

I considered filtering on every keystroke through `textChanged`, which would remove the need for a button. I prefer an explicit search because that is how the neighbouring page behaves, and two rules in one form would be confusing. It also keeps the current row from jumping while the user is still typing. As a result, text that has been typed but not yet searched does not affect what OK picks.

Enter needs handling in `eventFilter`. The package's windows use Enter to move to the next control, so the field has to consume the key itself, as the category field does. A connection to `returnPressed` would run the search, but the key could still travel on to the form. I therefore extend the existing filter: for Enter or the keypad Enter, it searches categories or accounts according to the object that received the key, and returns true in both cases. Any other object or key still reaches the base class.

The order of the tests in that function also matters now. The accounts field gets its event filter while the constructor is still running, before `edtPesquisa_` has been assigned. Comparing the object with `edtPesquisa_` first, as the code does today, could read an uninitialised pointer if some event reached the new field at that moment. Testing for `QEvent::KeyPress` first avoids this, because no key press arrives while the form is being built.

I do not store the accounts field as a member, because I want the class declaration to stay as it is. The button's lambda captures the pointer directly. The two other places that need the field find it under its page by object name, through the small function `CampoPesquisaContas`. The lookup runs only for an Enter key press or when a list is filled, so its cost does not matter.

The form can probably be asked for accounts more than once, and Qt keeps a row hidden when only the row count changes. A search left from an earlier listing could then hide rows of a new one. `PreencheContas` therefore clears the field and applies an empty filter after filling the cells. That filter shows every row and makes the first one current, which replaces the old `setCurrentCell(0, 0)`. For an empty list it sets no current cell.

Tests should fill the accounts page and check that a description fragment in lower case and a code prefix each leave the expected rows visible, and that OK returns the matching code and category. Another case should search for text that matches nothing, press OK, and expect false with the caller's strings unchanged. A third should leave a search in place, ask for accounts again, and expect an empty field and no hidden rows. Enter sent to the field should give the same result as the button, and the existing category cases should pass untouched.

@@ -50,6 +50,57 @@
   grade->setItem(linha, coluna, new QTableWidgetItem(QString::fromStdString(texto)));
 }
 
+constexpr char kCampoPesquisaContas[] = "edtPesquisaContas";
+
+struct BarraPesquisa {
+  QLineEdit* campo;
+  QPushButton* botao;
+};
+
+// Adds a search row (label, field, button) at the end of `layout`. The field's key presses go
+// through eventFilter of `filtro`, where Enter searches.
+BarraPesquisa NovaPesquisa(QWidget* pagina, QVBoxLayout* layout, QObject* filtro, const char* nomeCampo,
+                           const char* nomeBotao) {
+  auto* linha = new QHBoxLayout();
+  linha->addWidget(new QLabel("Pesquisar", pagina));
+  auto* campo = new QLineEdit(pagina);
+  campo->setObjectName(nomeCampo);
+  campo->installEventFilter(filtro);
+  packages::ui::MarcaEnterProprio(campo);
+  linha->addWidget(campo, 1);
+  auto* botao = new QPushButton("Pesquisar", pagina);
+  botao->setObjectName(nomeBotao);
+  botao->setAutoDefault(false);
+  linha->addWidget(botao);
+  layout->addLayout(linha);
+  return {campo, botao};
+}
+
+// The form keeps no pointer to the accounts' search field, so it is found by its object name.
+QLineEdit* CampoPesquisaContas(const QWidget* pagina) {
+  return pagina->findChild<QLineEdit*>(QString::fromUtf8(kCampoPesquisaContas));
+}
+
+int PrimeiraLinhaVisivel(const QTableWidget* grade) {
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    if (!grade->isRowHidden(linha)) return linha;
+  }
+  return -1;
+}
+
+// Shows the accounts whose code begins with `texto` or whose description contains it; all of them
+// for an empty text. Rows are hidden, not removed, so each keeps its index in the account list.
+void FiltraGradeContas(QTableWidget* grade, const QString& texto) {
+  const QString procurado = texto.trimmed();
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    const bool combina = procurado.isEmpty() || grade->item(linha, 0)->text().startsWith(procurado) ||
+                         grade->item(linha, 1)->text().contains(procurado, Qt::CaseInsensitive);
+    grade->setRowHidden(linha, !combina);
+  }
+  const int primeira = PrimeiraLinhaVisivel(grade);
+  grade->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+}
+
 }  // namespace
 
 TFOmieParams::TFOmieParams(TFuncoes& funcoes, OmieConfiguracao& omie, QWidget* parent)
@@ -73,28 +124,22 @@
   LayoutCadastro()->addWidget(paginas_);
 
   auto* layoutContas = new QVBoxLayout(tabContaCorrente_);
+  const BarraPesquisa pesquisaContas =
+      NovaPesquisa(tabContaCorrente_, layoutContas, this, kCampoPesquisaContas, "btnPesqContas");
+  pesquisaContas.campo->setPlaceholderText(QString::fromUtf8("Código ou descrição"));
+  connect(pesquisaContas.botao, &QPushButton::clicked, this,
+          [this, campo = pesquisaContas.campo] { FiltraGradeContas(grdContas_, campo->text()); });
   grdContas_ = NovaGrade(tabContaCorrente_, "grdContaCorrente",
                          {QString::fromUtf8("Código"), QString::fromUtf8("Descrição"), "Nr. Categoria"});
   layoutContas->addWidget(grdContas_);
 
   auto* layoutCategorias = new QVBoxLayout(tabCategorias_);
-  auto* pesquisa = new QHBoxLayout();
-  pesquisa->addWidget(new QLabel("Pesquisar", tabCategorias_));
-  edtPesquisa_ = new QLineEdit(tabCategorias_);
-  edtPesquisa_->setObjectName("edtPesquisaCategorias");
-  // Routes the field's key presses through eventFilter of this form.
-  edtPesquisa_->installEventFilter(this);
-  // Enter in the search field searches (eventFilter).
-  packages::ui::MarcaEnterProprio(edtPesquisa_);
-  pesquisa->addWidget(edtPesquisa_, 1);
-  auto* btnPesquisa = new QPushButton("Pesquisar", tabCategorias_);
-  btnPesquisa->setObjectName("btnPesqCategorias");
-  btnPesquisa->setAutoDefault(false);
-  pesquisa->addWidget(btnPesquisa);
-  layoutCategorias->addLayout(pesquisa);
+  const BarraPesquisa pesquisaCategorias =
+      NovaPesquisa(tabCategorias_, layoutCategorias, this, "edtPesquisaCategorias", "btnPesqCategorias");
+  edtPesquisa_ = pesquisaCategorias.campo;
   grdCategorias_ = NovaGrade(tabCategorias_, "grdCategorias", {QString::fromUtf8("Código"), QString::fromUtf8("Descrição")});
   layoutCategorias->addWidget(grdCategorias_);
-  connect(btnPesquisa, &QPushButton::clicked, this, [this] { btnPesqCategoriasClick(); });
+  connect(pesquisaCategorias.botao, &QPushButton::clicked, this, [this] { btnPesqCategoriasClick(); });
   // No tab widget equals null, so this hides all the pages until one of the Get calls picks its
   // own.
   MostraPagina(nullptr);
@@ -105,12 +150,13 @@
   if (pagina != nullptr) paginas_->setCurrentWidget(pagina);
 }
 
-// Returns -1 only for an empty grid. With rows but no current one it falls back to row 0, so OK
-// then takes the first entry.
+// Returns -1 only when the grid shows no row. Without a current row, or with one that the search
+// has hidden, it falls back to the first visible row, so OK never takes an entry that is not on
+// screen.
 int TFOmieParams::LinhaAtual(QTableWidget* grade) const {
-  if (grade->rowCount() == 0) return -1;
   const int linha = grade->currentRow();
-  return linha < 0 ? 0 : linha;
+  if (linha >= 0 && !grade->isRowHidden(linha)) return linha;
+  return PrimeiraLinhaVisivel(grade);
 }
 
 // Grid row i always shows `contas_[i]`; btnOKClick depends on this to turn the current row into an
@@ -123,7 +169,10 @@
     Celula(grdContas_, linha, 1, contas_[i].DESCRICAO);
     Celula(grdContas_, linha, 2, contas_[i].CATEGORIA);
   }
-  if (!contas_.empty()) grdContas_->setCurrentCell(0, 0);
+  // Rows stay hidden when the grid is refilled, so a search left from an earlier call is undone
+  // here. The empty filter also makes the first row current.
+  CampoPesquisaContas(tabContaCorrente_)->clear();
+  FiltraGradeContas(grdContas_, QString());
 }
 
 // `visiveis` holds indexes into `categorias_`, not rows. With {4, 7}, grid row 1 shows
@@ -241,13 +290,22 @@
 }
 
 bool TFOmieParams::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == edtPesquisa_ && evento->type() == QEvent::KeyPress) {
+  // The type is tested first because the accounts' field is already filtered while the constructor
+  // has yet to set `edtPesquisa_`; no key press arrives that early.
+  if (evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     // Covers both the main Enter key and the keypad one. Returning true consumes the key, so it
     // goes no further than the search; other events follow the base class.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      btnPesqCategoriasClick();
-      return true;
+      if (objeto == edtPesquisa_) {
+        btnPesqCategoriasClick();
+        return true;
+      }
+      QLineEdit* campoContas = CampoPesquisaContas(tabContaCorrente_);
+      if (objeto == campoContas) {
+        FiltraGradeContas(grdContas_, campoContas->text());
+        return true;
+      }
     }
   }
   return TfCadastro::eventFilter(objeto, evento);
